The projector raises many of its hooks only when something has really changed, and the code for that is repetitive. Six counter methods wrap a hook call in a lambda held by a std::function. Four hooks read an old and a new object into locals, compare them and copy them into argument structs, and two more repeat the comparison three times each. One mistyped pair would compare or announce the wrong objects. State these conditional notifications once and make each use short. Events, their order, their arguments and calls to overridden hooks must stay as they are.

The code has two rules for when a hook is called. A counter calls its hook when it leaves or reaches zero, and the cascade calls the next hook when the old and new objects differ. Both rules are simple, but the code around them hides them. I want a reader to see at each place which hook is called and which two values decide it, without working through boilerplate that looks the same everywhere and differs in one identifier.

The counter side starts with Count, which takes its callback as a const std::function<void()>&. Each of the six Set and Unset methods therefore passes a lambda that captures this and calls one hook with Events::EventArgs::Empty(). The six lambdas differ only in the hook they name. A type-erased callable allows any action at all, yet every use does the same thing, so the signature promises more freedom than the code uses and makes the calls longer.

The cascade side is longer. OnProjectedDomainChanging and OnProjectedDomainChanged each read from and to with SimulationOf, test from != to, build a ResultSimulationChangeArgs and call the next hook. OnProjectedSimulationChanging and OnProjectedSimulationChanged do the same with ProcessOf and ResultProcessChangeArgs. That makes four copies of one six-line pattern. The pattern names each value twice, once for the comparison and once for the argument struct, and nothing ties the two uses together except care.

The process hooks use a variant of the pattern. Parts holds three argument structs, each with an old and a new side, and its constructor lists both sides for the task, the run and the storage. Each hook then compares members such as p.task.OldTask and p.task.NewTask before passing p.task on. The comparisons are correct today, but a line like p.run.OldRun != p.run.NewRun followed by OnProjectedRunChanging(p.run) repeats the word run six times, and all six must agree.

All the callbacks are member functions of ResultSystemProjector that take one argument struct by reference. A pointer to member function says exactly that. Count can take the projector and a pointer of type void (ResultSystemProjector::*)(Events::EventArgs&), and supply the empty arguments itself. For the cascade, a small template, Announce, can take a hook, an old value and a new value, do the comparison, and build the argument struct whose type it deduces from the hook's parameter.

Overriding needs care here, because the header declares the hooks virtual for derived classes. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so (projector.*hook)(e) reaches an override just as the present unqualified call does. The hooks are public, so helpers in the unnamed namespace may form calls to them without friendship. The pointers are taken as &ResultSystemProjector::OnRunningChanged and so on, and none of those names is overloaded, so deduction is unambiguous.

I considered making Count a template over any callable. That would remove std::function but keep the six lambdas, which are the repetitive part. I also considered merging each Changing and Changed hook into one function with a direction flag. That would hide the order, which is the important thing here: a Changing hook raises its own event before going inward, and a Changed hook goes inward first. Keeping two separate functions with one Announce call each leaves that order plain to read.

Parts becomes simpler if it describes one process instead of a pair. It then holds a ResultTaskPtr, a const void* and a ResultStorage*, filled by TaskOf, RunOf and StorageOf. A process hook makes one from e.OldProcess and one from e.NewProcess, and passes matching members to Announce. The helpers accept a null process, as they must today, because e.OldProcess or e.NewProcess may be null when a process is first installed or given up.

It would be shorter still to drop Parts and call TaskOf and the others directly in each Announce call. I keep it because it fixes the moment of reading. Today all the values are read before the first inner hook runs, so a task listener that causes a change cannot affect the later storage comparison. With two Parts objects taken at the same point, after ProjectedProcessChanging in one hook and at the start of the other, that remains true. The order among the getter calls shifts slightly, but these are plain const queries.

As a first example, take running_ at 0. SetRunning makes it 1, old is 0 and counter is 1, so OnRunningChanged is called once. A second SetRunning gives 2, and (old == 0) != (counter == 0) is false, so nothing is called. Two UnsetRunning calls go to 1 silently and then to 0 with one more call. Under the new Count the arithmetic and the condition are the same, the counter is still updated before the hook, and the hook receives the same shared empty arguments.

As a second example, take a switch between two sub-models that both have no simulation. Both SimulationOf calls give null, from != to is false, and only the domain events are raised. Announce receives the same two nulls and returns without building arguments. If instead the old side has simulation A and the new side has none, today's code builds {A, nullptr} and calls OnProjectedSimulationChanging. Announce builds the same struct from the same two values and calls the same hook.

A few type details matter for the template. From and to are taken as const T&, so both must have one type, and every call gives two results of the same function or the same member of two Parts objects. For the task that type is ResultTaskPtr, so the argument struct gets its own copies, while the two Parts keep the tasks held until the hook ends, as the present struct does. I keep != as the comparison operator, because that is the one the present code already uses on all these types.

The comments have to follow the code. The one above Parts speaks of two processes and must speak of one, and the remark about the old process staying alive still applies, since the constructor reads from it in the Changed hook as well. The remarks about null simulations, simulations without a process and BasicResultProcess stay beside the calls they explain. No declaration changes: the header only forward-declares Parts, and ResultGraph keeps calling the same hooks with the same argument types.

A test should pin behaviour rather than the helpers. One useful case derives from the projector, overrides OnRunningChanged and OnProjectedSimulationChanging, and checks that both overrides are reached, since dispatch through a member pointer is the part that looks new. Another counts RunningChanged over the sequence 0, 1, 2, 1, 0 and expects two calls. A third records event names while the projected domain switches between two graphs with different processes, and expects task, run and storage going in and the reverse coming out, without any pair that is equal.

@@ -24,10 +24,22 @@
 
 // Calls changed only when the counter leaves or reaches zero: 0 to 1 and 1 to 0 notify, 1 to 2 and
 // 2 to 1 do not. The counter is updated first, so a handler reads the new value.
-void Count(std::int32_t& counter, int step, const std::function<void()>& changed) {
+void Count(ResultSystemProjector& projector, std::int32_t& counter, int step,
+           void (ResultSystemProjector::*changed)(Events::EventArgs&)) {
     const std::int32_t old = counter;
     counter += step;
-    if ((old == 0) != (counter == 0)) changed();
+    if ((old == 0) != (counter == 0)) (projector.*changed)(Events::EventArgs::Empty());
+}
+
+// One step of the cascade: calls hook with the old and the new side, and only when they differ.
+// The hook is virtual, so an override in a derived projector is the one that runs.
+template <class Args, class T>
+void Announce(ResultSystemProjector& projector, void (ResultSystemProjector::*hook)(Args&), const T& from,
+              const T& to) {
+    if (from != to) {
+        Args e{from, to};
+        (projector.*hook)(e);
+    }
 }
 
 }  // namespace
@@ -60,24 +72,24 @@
 // Each Set call needs exactly one matching Unset. A surplus Unset would take the counter from 0 to
 // -1, which counts as non-zero.
 void ResultSystemProjector::SetRunning() {
-    Count(running_, 1, [this] { OnRunningChanged(Events::EventArgs::Empty()); });
+    Count(*this, running_, 1, &ResultSystemProjector::OnRunningChanged);
 }
 void ResultSystemProjector::UnsetRunning() {
-    Count(running_, -1, [this] { OnRunningChanged(Events::EventArgs::Empty()); });
+    Count(*this, running_, -1, &ResultSystemProjector::OnRunningChanged);
 }
 void ResultSystemProjector::SetProcessing() {
-    Count(processing_, 1, [this] { OnProcessingChanged(Events::EventArgs::Empty()); });
+    Count(*this, processing_, 1, &ResultSystemProjector::OnProcessingChanged);
 }
 void ResultSystemProjector::UnsetProcessing() {
-    Count(processing_, -1, [this] { OnProcessingChanged(Events::EventArgs::Empty()); });
+    Count(*this, processing_, -1, &ResultSystemProjector::OnProcessingChanged);
 }
 // Counts the inconsistent side, so ConsistentChanged is raised when the first one appears and when
 // the last one is gone.
 void ResultSystemProjector::SetInconsistent() {
-    Count(inconsistent_, 1, [this] { OnConsistentChanged(Events::EventArgs::Empty()); });
+    Count(*this, inconsistent_, 1, &ResultSystemProjector::OnConsistentChanged);
 }
 void ResultSystemProjector::UnsetInconsistent() {
-    Count(inconsistent_, -1, [this] { OnConsistentChanged(Events::EventArgs::Empty()); });
+    Count(*this, inconsistent_, -1, &ResultSystemProjector::OnConsistentChanged);
 }
 
 ResultProcess* ResultSystemProjector::GetProcess(ResultDomain* domain) const { return ProcessOf(SimulationOf(domain)); }
@@ -118,82 +130,65 @@
 
 void ResultSystemProjector::OnProjectedDomainChanging(ResultDomainChangeArgs& e) {
     ProjectedDomainChanging.Invoke(e);
-    ResultSimulation* from = SimulationOf(e.OldDomain);
-    ResultSimulation* to = SimulationOf(e.NewDomain);
     // Two sub-models without a simulation are equal here as null, so the cascade ends and only the
     // domain events are raised.
-    if (from != to) {
-        ResultSimulationChangeArgs a{from, to};
-        OnProjectedSimulationChanging(a);
-    }
+    Announce(*this, &ResultSystemProjector::OnProjectedSimulationChanging, SimulationOf(e.OldDomain),
+             SimulationOf(e.NewDomain));
 }
 
 // Mirrors the Changing hook: the inner changes are announced first, so a listener of
 // ProjectedDomainChanged runs after those of the simulation and process events.
 void ResultSystemProjector::OnProjectedDomainChanged(ResultDomainChangeArgs& e) {
-    ResultSimulation* from = SimulationOf(e.OldDomain);
-    ResultSimulation* to = SimulationOf(e.NewDomain);
-    if (from != to) {
-        ResultSimulationChangeArgs a{from, to};
-        OnProjectedSimulationChanged(a);
-    }
+    Announce(*this, &ResultSystemProjector::OnProjectedSimulationChanged, SimulationOf(e.OldDomain),
+             SimulationOf(e.NewDomain));
     ProjectedDomainChanged.Invoke(e);
 }
 
 void ResultSystemProjector::OnProjectedSimulationChanging(ResultSimulationChangeArgs& e) {
     ProjectedSimulationChanging.Invoke(e);
-    ResultProcess* from = ProcessOf(e.OldSimulation);
-    ResultProcess* to = ProcessOf(e.NewSimulation);
     // Different simulations can both lack a process; then nothing below the simulation is
     // announced.
-    if (from != to) {
-        ResultProcessChangeArgs a{from, to};
-        OnProjectedProcessChanging(a);
-    }
+    Announce(*this, &ResultSystemProjector::OnProjectedProcessChanging, ProcessOf(e.OldSimulation),
+             ProcessOf(e.NewSimulation));
 }
 
 void ResultSystemProjector::OnProjectedSimulationChanged(ResultSimulationChangeArgs& e) {
-    ResultProcess* from = ProcessOf(e.OldSimulation);
-    ResultProcess* to = ProcessOf(e.NewSimulation);
-    if (from != to) {
-        ResultProcessChangeArgs a{from, to};
-        OnProjectedProcessChanged(a);
-    }
+    Announce(*this, &ResultSystemProjector::OnProjectedProcessChanged, ProcessOf(e.OldSimulation),
+             ProcessOf(e.NewSimulation));
     ProjectedSimulationChanged.Invoke(e);
 }
 
-// The parts of two processes that the projected events compare.
+// The parts of one process, or of none, that the projected events compare between old and new.
 struct ResultSystemProjector::Parts {
-    ResultTaskChangeArgs task;
-    ResultRunChangeArgs run;
-    ResultStorageChangeArgs storage;
-    // Reads from both processes, so the old one must still be alive even in the Changed hook.
+    ResultTaskPtr task;
+    const void* run;
+    ResultStorage* storage;
+    // Reads from the process, so the old one must still be alive even in the Changed hook.
     // ResultSimulation::SetProcess holds it until the change has been announced.
-    explicit Parts(const ResultProcessChangeArgs& e)
-        : task{TaskOf(e.OldProcess), TaskOf(e.NewProcess)},
-          run{RunOf(e.OldProcess), RunOf(e.NewProcess)},
-          storage{StorageOf(e.OldProcess), StorageOf(e.NewProcess)} {}
+    explicit Parts(ResultProcess* p) : task(TaskOf(p)), run(RunOf(p)), storage(StorageOf(p)) {}
 };
 
 void ResultSystemProjector::OnProjectedProcessChanging(ResultProcessChangeArgs& e) {
     ProjectedProcessChanging.Invoke(e);
     // Taken after the listeners have run, so the comparison uses what the processes hold at that
     // point.
-    Parts p(e);
-    if (p.task.OldTask != p.task.NewTask) OnProjectedTaskChanging(p.task);
+    const Parts from(e.OldProcess);
+    const Parts to(e.NewProcess);
+    Announce(*this, &ResultSystemProjector::OnProjectedTaskChanging, from.task, to.task);
     // Between two BasicResultProcess objects this never fires, as their Run is null. Their storage
     // is created per process, so the storage events do fire on such a change.
-    if (p.run.OldRun != p.run.NewRun) OnProjectedRunChanging(p.run);
-    if (p.storage.OldStorage != p.storage.NewStorage) OnProjectedStorageChanging(p.storage);
+    Announce(*this, &ResultSystemProjector::OnProjectedRunChanging, from.run, to.run);
+    Announce(*this, &ResultSystemProjector::OnProjectedStorageChanging, from.storage, to.storage);
 }
 
 // Storage, run and task come in the reverse order of the Changing hook, and the process event
 // closes the sequence.
 void ResultSystemProjector::OnProjectedProcessChanged(ResultProcessChangeArgs& e) {
-    Parts p(e);
-    if (p.storage.OldStorage != p.storage.NewStorage) OnProjectedStorageChanged(p.storage);
-    if (p.run.OldRun != p.run.NewRun) OnProjectedRunChanged(p.run);
-    if (p.task.OldTask != p.task.NewTask) OnProjectedTaskChanged(p.task);
+    const Parts from(e.OldProcess);
+    const Parts to(e.NewProcess);
+    Announce(*this, &ResultSystemProjector::OnProjectedStorageChanged, from.storage, to.storage);
+    Announce(*this, &ResultSystemProjector::OnProjectedRunChanged, from.run, to.run);
+    Announce(*this, &ResultSystemProjector::OnProjectedTaskChanged, from.task, to.task);
     ProjectedProcessChanged.Invoke(e);
 }
 
